SavedDataFiles can hold writes while the game state is being replaced on disk, so that a save of the old state does not land on the new files. None of the tests here turn that hold on, so a save slipping through it would go unnoticed. Please cover it. A save or export made while writes are held should leave the files as they were, and should not turn up once the hold ends. A write queued before the hold should still land. The next save afterwards should carry the values set meanwhile.

SavedDataFiles has a switch, SetWritesHeld, with WritesHeld to read it back. Its contract is short: while writes are held, a new write is not queued but logged and dropped, because the game state is being replaced on disk and a save of the older state must not land on the new files. Nothing in this test file turns the switch on. If the check were lost from one of the functions that queue a write, the tests here would still pass, and a player's restored state could be overwritten by the old one.

The contract has several parts that can break separately. The files must stay as they are during the hold. The dropped write must be gone for good, not postponed until the hold ends. A write queued before the hold is not a new write, so it must still finish. Finally, the store in memory must stay usable, so that the first save after the hold writes everything set in the meantime.

The switch is static, which matters for how the tests use it. If a test set it to true and then left early through a failed ASSERT, every later test in the same process would have its saves dropped, and those that check what was saved would fail for no visible reason. I therefore wrap the switch in a small class, WriteHold, whose constructor turns the hold on and whose destructor turns it off. I delete its copy operations, since the destruction of a copy would end the hold too soon.

The alternative is to clear the switch in a TearDown override of the fixture. That would protect later tests, but each test would still have to end the hold by hand in its middle, because all of them go on to write after it. A scope shows exactly which statements run under the hold, and it covers the early exit as well.

To claim that a held save touches no file, I need to look at the main, temp and backup files together. Checking one value in the main file would miss a save that got as far as the temp file or had already replaced the backup. SavedDataFilesTest is an empty class today, so I give it a helper, StoreTexts, that returns the three texts in a fixed order.

ReadText returns an empty string for a file that cannot be read, so a missing file and an empty one would look the same. StoreTexts returns an optional for each file and leaves it empty when the file does not exist. This way a held save that created an empty temp file would also be noticed. The vector it returns is the reason for the new include.

I compare two such snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ. The main file is padded to 100000 characters, as the size check just above the new test confirms, and a failed EXPECT_EQ would print these texts in full. The loss is small, because the checks on single values that follow give readable output.

The first new test goes through SavedData. It saves n as "1" and then as "2", waits, and takes the snapshot. Under the hold it sets n to "held", sets a second key, only_held, and calls Save. PendingSaveCount must then be 0, and after a wait the three texts must equal the snapshot. I ignore the return value of Save at this point, because its contract says false for missing player values or a missing store and does not mention a hold.

After the scope closes, the test waits and compares again. This is the step that separates dropping from postponing: an implementation that collected the writes and released them later would pass the comparison inside the hold and fail this one. Then n becomes "3" and an ordinary save follows. The main file must hold "3" and the backup must hold "2". If the held save had taken part in the rotation, the backup would hold "held" instead.

The same save must also bring only_held into the main file. Its value was set during the hold and is not set again afterwards. Save writes the whole store, so dropping one write costs no data as long as another save comes later in the same run. I don't test what a restart directly after a held save would give, because that depends on the preferences mirror and on when it is flushed, which is a separate question.

The export test currently stops once snap holds coins as "9". I continue from that state: coins becomes "10", and under the hold both snap and a new folder called held are exported. With a working hold, snap still reads "9" and held has no store file. With a broken one, snap would read "10" and the second file would exist. Exporting snap again after the hold must then give "10", which proves that the earlier "9" came from the hold and not from an export that cannot replace an existing file.

SavedData is not the only way to queue a write. SavedDataFiles has SaveToFile for a finished text and two overloads of SaveSnapshotToFile, one for pairs and one for text pieces. I don't know which of them Save and Export use, and each could in principle have its own check, so a second new test runs all three through one table. Each case queues a write to one folder before the hold, to a second folder during it, and to a third after it. The second folder must have no store file, while the first and third must read back the same pairs in the same order.

I compare the parsed pairs in that table and not the bytes, because the test is about whether a write arrives, not about its layout or padding. The write made before the hold may still be running when the hold begins or may already have finished, and the expected result is the same in both cases, so the test does not depend on timing. Separate folders also keep one write from hiding another.

I leave two things out. The hold is said to log each dropped write, but I don't have the wording of that line as part of any contract, so a check on it would be a guess. I also don't call Init under the hold, because starting a new run may well be the point where a hold is meant to end, and that would have to be checked first. Everything these tests expect follows from the documented behaviour of the hold and of Save and Export, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/saved_data.h"
@@ -47,6 +48,16 @@
   }
   return units;
 }
+
+// Holds the store's writes while it lives. The switch is static, so a test that leaves early
+// must not keep it on for the tests after it.
+class WriteHold {
+ public:
+  WriteHold() { SavedDataFiles::SetWritesHeld(true); }
+  ~WriteHold() { SavedDataFiles::SetWritesHeld(false); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+};
 
 }  // namespace
 
@@ -204,7 +215,19 @@
   EXPECT_EQ(*record.ToDictionary().Find("n"), "last");  // a key listed twice keeps its last value
 }
 
-class SavedDataFilesTest : public StoreTest {};
+class SavedDataFilesTest : public StoreTest {
+ protected:
+  // The texts of main, temp and backup, in this order; none for a file that does not exist.
+  std::vector<std::optional<std::string>> StoreTexts() const {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* name :
+         {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP, SavedData::SAVED_DATA_FILE_BACKUP}) {
+      texts.emplace_back();
+      if (kiln::FileExists(File(name))) texts.back() = ReadText(File(name));
+    }
+    return texts;
+  }
+};
 
 // Each entry holds something the JSON writer has to escape or pass through intact: quotes,
 // backslashes, line ends, control characters, a NUL, characters of several bytes, and values that
@@ -277,6 +300,40 @@
   EXPECT_FALSE(kiln::FileExists(File(SavedData::SAVED_DATA_FILE_TEMP)));
   // The content is plain ASCII, so the size in bytes equals the padded length in UTF-16 units.
   EXPECT_EQ(ReadText(File(SavedData::SAVED_DATA_FILE)).size(), 100000u);
+}
+
+// A held save is dropped, not put off until the hold ends. The values stay in memory, so the next
+// save writes them.
+TEST_F(SavedDataFilesTest, ASaveWhileWritesAreHeldTouchesNoFileAndTheNextOneCarriesItsValues) {
+  SavedData::Init();
+  for (const char* n : {"1", "2"}) {
+    SavedData::SetString("n", n);
+    SavedData::Save();
+  }
+  Wait();
+  const auto before = StoreTexts();
+  {
+    WriteHold hold;
+    EXPECT_TRUE(SavedDataFiles::WritesHeld());
+    SavedData::SetString("n", "held");
+    SavedData::SetString("only_held", "kept");
+    SavedData::Save();
+    EXPECT_EQ(SavedDataFiles::PendingSaveCount(), 0u);
+    Wait();
+    // Compared with ==, as a failed EXPECT_EQ would print the padded texts in full.
+    EXPECT_TRUE(StoreTexts() == before);
+  }
+  EXPECT_FALSE(SavedDataFiles::WritesHeld());
+  Wait();
+  EXPECT_TRUE(StoreTexts() == before) << "the dropped save came back after the hold";
+
+  SavedData::SetString("n", "3");
+  SavedData::Save();
+  Wait();
+  EXPECT_EQ(ValueIn(SavedData::SAVED_DATA_FILE, "n"), "3");
+  EXPECT_EQ(ValueIn(SavedData::SAVED_DATA_FILE, "only_held"), "kept");
+  // The backup is the last save that was written, not the dropped one.
+  EXPECT_EQ(ValueIn(SavedData::SAVED_DATA_FILE_BACKUP, "n"), "2");
 }
 
 // Init itself does the saving here. There is no earlier main file that could become the backup, so
@@ -396,6 +453,19 @@
   auto record = SavedDataFiles::ReadSavedData(data + "/snap/saved_data.json");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(*record->ToDictionary().Find("coins"), "9");
+  // While writes are held, an export neither replaces an earlier one nor starts a new one.
+  SavedData::SetString("coins", "10");
+  {
+    WriteHold hold;
+    SavedData::Export("snap");
+    SavedData::Export("held");
+    Wait();
+  }
+  EXPECT_EQ(ValueIn("snap/saved_data.json", "coins"), "9");
+  EXPECT_FALSE(kiln::FileExists(data + "/held/saved_data.json"));
+  SavedData::Export("snap");
+  Wait();
+  EXPECT_EQ(ValueIn("snap/saved_data.json", "coins"), "10");
 }
 
 TEST_F(SavedDataFilesTest, EditorSaveWritesOnlyValidTextAndRemovesItsScratchFile) {
@@ -466,6 +536,40 @@
   kiln::Application::SetDataPath(std::string(KILN_SOURCE_DIR) + "/assets");
   AppConfig::packed_config_path.clear();
   EXPECT_EQ(AppConfig::PackedEndpoints().report_server_url, "https://api.quorvik.example");
+}
+
+// Every way to queue a write obeys the hold. Each write goes to a folder of its own, so that none
+// can hide another.
+TEST_F(SavedDataFilesTest, AHoldDropsNewWritesOfEachKindButNotTheOneQueuedBeforeIt) {
+  const SavedDataPairs map = Map({{"coins", "120"}, {"level", "3"}});
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> queue;
+  } cases[] = {
+      {"text", [&](const std::string& to) { SavedDataFiles::SaveToFile(SavedDataFiles::GenerateJSON(map), to); }},
+      {"pairs", [&](const std::string& to) { SavedDataFiles::SaveSnapshotToFile(map.entries(), to); }},
+      {"pieces", [&](const std::string& to) { SavedDataFiles::SaveSnapshotToFile(map.TextPieces(), to); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string early = std::string(c.name) + "_before";
+    const std::string dropped = std::string(c.name) + "_during";
+    const std::string late = std::string(c.name) + "_after";
+    c.queue(early);
+    {
+      WriteHold hold;
+      c.queue(dropped);
+      Wait();
+    }
+    c.queue(late);
+    Wait();
+    EXPECT_FALSE(kiln::FileExists(data + "/" + dropped + "/saved_data.json"));
+    for (const std::string& folder : {early, late}) {
+      auto record = SavedDataFiles::ReadSavedData(data + "/" + folder + "/saved_data.json");
+      ASSERT_TRUE(record.has_value()) << folder;
+      EXPECT_EQ(record->ToDictionary().entries(), map.entries()) << folder;
+    }
+  }
 }
 
 // The bytes are compared with the text that was meant to be written, so being readable as a store
